The cursor's first-page tests always open the gate before they read past it, so they never show that the closed gate holds anything back. If the lock stopped working, they would still pass. They also leave untested what happens when a read fails part of the way through a result. I want the tests to prove that the gate blocks the view. They should also pin down a cursor that runs into the closed gate: the rows given before the failure, the engine's next statement, the caller's transaction, and a cursor dropped early. The existing checks must stay.

The header comment states the idea behind these tests: with the gate closed the first page must come, and a cursor that reads too far fails with the gate's error. That argument only holds if the closed gate really stops the server. Both existing tests close the gate, take a first page and open the gate again before they ask for more. Nothing in them ever runs into the closed gate.

That makes the main claim weaker than it looks. Suppose the lock is taken with the wrong key or in the wrong database. The server can then produce the whole view, the first page still equals Expected(1, kPage), and the rest still equals Expected(1, kRows). A cursor that reads the entire result before handing out a page would pass as well. The first thing I need is therefore a control case that reads the view whole, without a cursor.

The control case runs the same statement twice through the engine. With the gate closed, Refusal has to return a message, and with the gate open, Rows has to equal Expected(1, kRows). The second half matters because a refusal alone could also come from a misspelt view name. The two halves together tie the refusal to the gate.

I considered putting this check inside CloseGate so that every test would get it. The dataset test rules that out: it probably moves the fixture's engine to another database before it connects its own TADOConnection, and there the view would be missing for a reason unrelated to the lock. A separate test is clearer, and it leaves the opening of the cursor in the other tests undisturbed.

The second gap is the failure itself. The DbCursor interface says that a failing read raises the engine's error, and that fewer rows than asked for come only at the end. This view produces such a failure at a known place, because kOpenRows is kPage + 1 + kChunk and the gate holds past it. With kChunk at 8192, the server can give kPage + 8193 rows and no more while the lock is held.

Several tests need the same reading loop, so I want one helper, ExpectStopsAtGate. It takes pages of kPage rows until a Fetch raises or gives no rows. It then checks that the cursor failed, that it gave more than one page, that it gave at most kOpenRows rows, and that those rows equal the same stretch of Expected. An early end without an error is the worst outcome for a list, since a truncated result would look complete, and the helper rejects it.

The helper stops on an empty page rather than on a short one. PgCursor keeps an error met in Settle and raises it after the rows already queued, and the last of those rows may not fill a page. Whether such a remainder is handed out before the error or withheld is not something I want to fix here. Each page also goes into its own DbResult, so the comparison covers only rows from a Fetch that returned and never a store that a failing Fetch was still filling.

I do not want to assert the exact number of rows given before the failure. The last full page ends somewhat below kOpenRows, and an exact number would also settle the question of the remainder. The lower bound has a purpose of its own: going beyond kPage shows that the read-ahead behind the first page is delivered and not thrown away. The upper bound follows from the gate alone, whatever the cursor does.

After the failure outside a transaction, I check that InTransaction is false and that a count over big gives kRows while the gate is still closed. A cursor outside a transaction runs in one of its own, and a failed statement leaves a server transaction unusable until it is rolled back. If that rollback were missing, the count would be refused. Once the gate is open, a new cursor reads everything with Fetch(-1), which shows that the failure does not stick to the statement.

Inside the caller's transaction the rule is different: the failing statement fails alone and the caller decides about the transaction. The test changes the name of row kRows, lets the cursor fail, checks that the transaction is still open, commits, and reads the name back as "kept". I choose row kRows because it lies 3000 rows past kOpenRows. The changed name can therefore never appear among the rows that the helper compares with Expected.

Another use of the engine while a cursor is open is a separate path. The engine first reads the cursor's remaining rows into memory, and with the gate closed that read fails inside a noexcept function. The count that triggers it must still be answered, and the error belongs to the cursor. The test runs the count right after OpenCursor and then hands the cursor to ExpectStopsAtGate, so an error that is swallowed there, or raised from the wrong statement, makes the test fail.

The last case is a list closed early. Fetching 2 * kPage rows needs more than the first exchange, so the cursor has to take the first read-ahead, and by its own description it then asks for the next chunk at once. That chunk starts past kOpenRows, so its answer is an error that nobody has asked to see. Destroying the cursor has to discard it, and the count that follows shows that the connection is not left with a stale answer or a dead transaction.

As an example, take the helper's loop with the gate closed. Today's tests stop at Expected(1, kPage) and then open the gate, so row kOpenRows + 1 is never requested while the lock is held. In the new tests the same view gives further pages from the read-ahead and then an EOleException. If the lock did not hold, the loop would collect all kRows rows and reach an empty page, and the checks on the failure and on the upper bound would both fail.

I leave the text of the error out of the checks. The engine may reword server messages before it raises them, and I would have to check that before relying on the gate's own wording. The view's statement is now needed in many places, so it moves into GatedRows, which both existing tests use with the same text. Their own checks stay as they are, and the header comment gains a sentence about a cursor that asks past the closed gate.

@@ -3,7 +3,9 @@
 // another session holds an advisory lock, the server cannot produce them and the statement
 // fails. With the gate closed the first page must come, whole and in order; a cursor that read
 // further than its first exchange and the read-ahead after it before handing the page out fails
-// with the gate's error. Once the gate is open the rest comes, every row once.
+// with the gate's error. Once the gate is open the rest comes, every row once. A cursor asked
+// for rows past the closed gate fails after the rows before it, and leaves the engine, and the
+// caller's transaction when there is one, ready for the next statement.
 #include "pg_engine_test.h"
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADOQuery.h"
@@ -20,6 +22,9 @@
 constexpr int kOpenRows = kPage + 1 + pgdb::PgCursor::kChunk;
 constexpr int kRows = kOpenRows + 3000;
 constexpr int kGateKey = 4242;
+
+// The statement whose rows pass the gate.
+QString GatedRows() { return QStringLiteral("select fid, name, g from gated"); }
 
 } // namespace
 
@@ -93,9 +98,46 @@
         return out;
     }
 
+    // Takes pages from cursor, the gate closed, until a read fails: the rows given before that
+    // are the view's first ones in order, more than one page of them and none past the gate.
+    static void ExpectStopsAtGate(DbCursor& cursor)
+    {
+        QStringList given;
+        bool failed = false;
+        try {
+            for (;;) {
+                DbResult page;
+                page.intoStore = true;
+                cursor.Fetch(kPage, page);
+                if (page.values.Rows() == 0) break;
+                given << Texts(page.values);
+            }
+        } catch (const EOleException&) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed) << "the cursor ended as if the rows past the gate did not exist";
+        EXPECT_GT(given.size(), kPage);
+        EXPECT_LE(given.size(), kOpenRows);
+        EXPECT_EQ(given, Expected(1, int(given.size())));
+    }
+    // A statement of its own, answered whatever became of a cursor before it.
+    void ExpectEngineAnswers()
+    {
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from big")).ToString(), QString::number(kRows));
+    }
+
     QString m_database;
     PGconn* m_holder = nullptr;
 };
+
+TEST_F(PgCursorFirstPage, TheClosedGateHoldsTheRestBack)
+{
+    // The view read whole, without a cursor: what the other tests rest on.
+    CloseGate();
+    EXPECT_FALSE(Refusal(GatedRows()).isEmpty());
+    OpenGate();
+    EXPECT_EQ(Rows(GatedRows()), Expected(1, kRows));
+}
 
 TEST_F(PgCursorFirstPage, TheFirstPageComesBeforeTheServerReadsTheRest)
 {
@@ -105,7 +147,7 @@
     page.intoStore = true;
     std::unique_ptr<DbCursor> cursor;
     try {
-        cursor = engine->OpenCursor(QStringLiteral("select fid, name, g from gated"), kPage);
+        cursor = engine->OpenCursor(GatedRows(), kPage);
         cursor->Fetch(kPage, page);
     } catch (const EOleException& e) {
         FAIL() << "the first page waited for rows the server could not produce: " << e.Message().toStdString();
@@ -118,6 +160,57 @@
         if (page.values.Rows() - before < kPage) break;
     }
     EXPECT_EQ(Texts(page.values), Expected(1, kRows));
+}
+
+TEST_F(PgCursorFirstPage, AReadPastTheGateFailsAndTheEngineGoesOn)
+{
+    CloseGate();
+    std::unique_ptr<DbCursor> cursor = engine->OpenCursor(GatedRows(), kPage);
+    ExpectStopsAtGate(*cursor);
+    EXPECT_FALSE(engine->InTransaction());
+    ExpectEngineAnswers();
+    cursor.reset();
+    // The same statement again, nothing in its way.
+    OpenGate();
+    cursor = engine->OpenCursor(GatedRows(), kPage);
+    DbResult all;
+    all.intoStore = true;
+    cursor->Fetch(-1, all);
+    EXPECT_EQ(Texts(all.values), Expected(1, kRows));
+}
+
+TEST_F(PgCursorFirstPage, AReadPastTheGateLeavesTheCallersTransaction)
+{
+    CloseGate();
+    engine->BeginTransaction();
+    Run(QStringLiteral("update big set name = 'kept' where fid = %1").arg(kRows));
+    const std::unique_ptr<DbCursor> cursor = engine->OpenCursor(GatedRows(), kPage);
+    ExpectStopsAtGate(*cursor);
+    EXPECT_TRUE(engine->InTransaction());
+    engine->CommitTransaction();
+    EXPECT_EQ(Rows(QStringLiteral("select name from big where fid = %1").arg(kRows)), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(PgCursorFirstPage, AStatementIsAnsweredThoughTheOpenCursorsRestFails)
+{
+    // The statement makes the engine read the cursor's rest first; the failure is the cursor's.
+    CloseGate();
+    const std::unique_ptr<DbCursor> cursor = engine->OpenCursor(GatedRows(), kPage);
+    ExpectEngineAnswers();
+    ExpectStopsAtGate(*cursor);
+}
+
+TEST_F(PgCursorFirstPage, ACursorLeftWithAFailingReadAheadClosesQuietly)
+{
+    // The second page takes the first read-ahead; the one asked for after it meets the gate.
+    CloseGate();
+    std::unique_ptr<DbCursor> cursor = engine->OpenCursor(GatedRows(), kPage);
+    DbResult page;
+    page.intoStore = true;
+    cursor->Fetch(2 * kPage, page);
+    EXPECT_EQ(Texts(page.values), Expected(1, 2 * kPage));
+    cursor.reset();
+    ExpectEngineAnswers();
 }
 
 TEST_F(PgCursorFirstPage, AListsDatasetIsOpenOnItsFirstRowBeforeTheRestIsRead)
@@ -136,7 +229,7 @@
     q.ExecSQL();
     CloseGate();
     q.SQL().clear();
-    q.SQL() << QStringLiteral("select fid, name, g from gated");
+    q.SQL() << GatedRows();
     auto content = std::make_shared<TPacketContent>();
     try {
         q.OpenCursor(kPage);
